The VRML 1.0 grammar tables are checked at build time only for the order of the node rows. Other slips compile without complaint. A field list can name the same field twice, a new field type used in a list can silently count as having no floats, and a copied row can keep the kind of the node it came from.

Please have the build reject these three mistakes as well, with a message that says which kind of mistake it is. Lookups and float counts must stay exactly as they are for today's node and field types.

The tables in this file are the grammar that the parser runs on, and people extend them by hand. The present code has one safeguard, static_assert(sortedByName(kNodes)), because the lookup is a binary search and a row out of place could not be found. That protects the order of the rows and the uniqueness of the node names. It says nothing about what stands inside a row.

The first gap is in the field lists. NodeDef::findField goes through indexOfName, which returns the first entry whose name matches. If a list names a field twice, the second entry can never be reached. Should the two entries differ in type, the value is read by the first type, whichever one the author meant. Nothing fails at build time, and the symptom would be a value read wrongly from some model file.

The second gap is in floatsPerValue. Its switch names the types made of floats and ends with default: return 0. The comment above it says that a new type without floats needs a case of its own in the parser. The function itself cannot tell a type that deliberately has no floats from one that somebody forgot. Both give 0.

That matters because of how the result is used. The parser passes floatsPerValue(type) to readFloats as the number of values to read, and to readFloatList as a group size, in both cases from a default label. A forgotten type made of floats would therefore ask for 0 numbers. The mistake would then show up probably at the next token, away from its cause.

The third gap is the kind. The header comment says that a node type which should affect the scene needs a kind that the traversal handles. The natural way to add a row is to copy a neighbour. If I copy {"Cone", K::Cone, kCone}, change the name and the list but forget K::Cone, the table is still sorted and still compiles. The traversal would then treat the new node as a cone.

All three are properties of constant data, so the compiler is the right place to check them. A unit test could walk the rows only through findNodeDef, with a list of names kept by hand, and such a list would miss exactly the row that somebody has just added. A check at run time would cost something in every program start for data that cannot change. The file already uses static_assert for the order, so three more assertions fit its habits.

For the float counts, I want the compiler to evaluate the same switch that the parser uses, so that there is one source of truth. floatsPerValue is declared in the header without constexpr, and changing that would involve another file. I therefore move the switch into an internal constexpr function, floatCount, and let floatsPerValue call it. The signature and the meaning of the public function stay as they are.

floatCount has no default label. The eight types without floats, such as SFImage and MFLong, are listed by name and give 0. A type with no case falls out of the switch and gives kUnlistedType, which is -1. Leaving out the default has a second benefit: compilers that warn about an unhandled enumerator can now point at the switch itself. The assertion goes further, since it breaks the build for any unlisted type that a node in kNodes uses.

The value -1 must not leak. One of the parser's calls converts the result to std::size_t, where -1 would become an enormous group size. floatsPerValue therefore maps kUnlistedType back to 0, which is what the default label returns today for such a value. For SFMatrix the result is 16 before and after, for MFColor it is 3, and for SFImage it is 0. Suppose an SFTime type is added and used in a list. Today floatsPerValue gives 0 and the build succeeds, whereas with the check fieldTypesListed returns false and the build stops.

For duplicate names I compare each field with those before it in the same node. The lists are short, so the quadratic loop is of no concern to the compiler. I cannot reuse indexOfName here, because it is not constexpr. Names have to differ only within one node. The same name in two node types is normal, and so is an empty list, for which the loop has nothing to compare.

The kind check needs an exception, because some kinds are meant to serve several node types. Other is for nodes that are read and then ignored, NoFaces covers lines and points, and Separator can also stand for a node that only groups its children. I put these three into isSharedKind, just above the table, where someone adding a row will see them. Any other kind may stand in one row only. A row copied from Cone that keeps K::Cone then meets the original row, and kindsUnmixed returns false. Today the same table compiles.

This check has a limit that I accept. It notices a kind used twice, but not two rows whose kinds have been swapped, and not a wrong choice among the shared kinds. Catching those would mean writing the expected pairs down a second time, which only moves the mistake. If a future kind is really meant for several nodes, adding it to isSharedKind is a small and deliberate step.

Each assertion carries its own message, because a single combined check would leave the author to search the whole table. The functions read kNodes directly, so they stand after it, next to the existing assertion. They use std::size_t for their indices, so I include cstddef here instead of relying on the header to bring it in. The opening comment should also say what the build now verifies, since it is where the steps for adding a node type are described.

The assertions are themselves the tests of the tables: if the file compiles, every row satisfies them. What an ordinary test should pin down is the function whose body moves. It can check floatsPerValue for all eighteen field types, with 1 for SFFloat and MFFloat, 2 for the Vec2f types, 3 for colours and Vec3f, 4 for SFRotation, 16 for SFMatrix and 0 for the rest. Besides that, breaking a row by hand in each of the three ways is a quick way to confirm that the matching message appears.

@@ -3,16 +3,50 @@
  * that ties each node name to its NodeKind and field list. The parser looks a name up with
  * findNodeDef, then reads each field by the type listed here, using floatsPerValue for the types
  * made of floats. The traversal switches on the kind. Adding a node type means a field list, a row
- * in its sorted place and, if it should affect the scene, a kind that the traversal handles.
+ * in its sorted place and, if it should affect the scene, a kind that the traversal handles. The
+ * build checks the order of the rows, the names and types of their fields, and that no row has the
+ * kind of another by mistake.
  */
 #include "formats/vrml1/vrml1_nodes.h"
 
+#include <cstddef>
+
 namespace wrml::scene::vrml1 {
 
 namespace {
 
 using T = FieldType;
 using K = NodeKind;
+
+// What floatCount gives for a type that has no case there.
+constexpr int kUnlistedType = -1;
+
+// The number of floats in one value of a type, 0 for the types that are not made of floats. There
+// is no default on purpose: a new type must be listed here, with its count or among those without
+// floats, before a field list can use it.
+constexpr int floatCount(FieldType type) {
+    switch (type) {
+    case T::SFFloat:
+    case T::MFFloat: return 1;
+    case T::SFVec2f:
+    case T::MFVec2f: return 2;
+    case T::SFColor:
+    case T::SFVec3f:
+    case T::MFColor:
+    case T::MFVec3f: return 3;
+    case T::SFRotation: return 4;
+    case T::SFMatrix: return 16;
+    case T::SFBitMask:
+    case T::SFBool:
+    case T::SFEnum:
+    case T::SFImage:
+    case T::SFLong:
+    case T::SFString:
+    case T::MFLong:
+    case T::MFString: return 0;
+    }
+    return kUnlistedType;
+}
 
 // These fields are listed although the traversal ignores AsciiText: the type tells the parser how
 // to read a value, and without an entry it would warn and skip the value by its looks.
@@ -75,6 +109,11 @@
 constexpr FieldDef kWWWInline[] = {{"name", T::SFString}, {"bboxSize", T::SFVec3f},
     {"bboxCenter", T::SFVec3f}};
 
+// The kinds that several node types may have. Any other kind belongs to a single row.
+constexpr bool isSharedKind(NodeKind kind) {
+    return kind == K::Other || kind == K::Separator || kind == K::NoFaces;
+}
+
 // Sorted by name for the binary search.
 constexpr NodeDef kNodes[] = {
     {"AsciiText", K::Other, kAsciiText},
@@ -121,6 +160,41 @@
 // before TextureCoordinate2 because '2' sorts before 'C'.
 static_assert(sortedByName(kNodes));
 
+// A field is found by the first entry of its name, so a second one would never be used.
+constexpr bool fieldNamesDiffer() {
+    for (const NodeDef& node : kNodes) {
+        for (std::size_t i = 1; i < node.fields.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (node.fields[j].name == node.fields[i].name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesDiffer(), "a node type lists the same field twice");
+
+constexpr bool fieldTypesListed() {
+    for (const NodeDef& node : kNodes) {
+        for (const FieldDef& field : node.fields) {
+            if (floatCount(field.type) == kUnlistedType) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldTypesListed(), "a field has a type that floatCount does not list");
+
+// A row copied from another node type and left with its kind would be traversed as that node.
+constexpr bool kindsUnmixed() {
+    for (const NodeDef& node : kNodes) {
+        if (isSharedKind(node.kind)) continue;
+        for (const NodeDef& other : kNodes) {
+            if (other.kind == node.kind && other.name != node.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsUnmixed(), "two node types have a kind that isSharedKind does not allow");
+
 } // namespace
 
 const NodeDef* findNodeDef(std::string_view name) { return namedIn(kNodes, name); }
@@ -130,19 +204,8 @@
 // parseSingle handles the types without floats in cases of their own, and a new type of that sort
 // needs such a case too.
 int floatsPerValue(FieldType type) {
-    switch (type) {
-    case FieldType::SFFloat:
-    case FieldType::MFFloat: return 1;
-    case FieldType::SFVec2f:
-    case FieldType::MFVec2f: return 2;
-    case FieldType::SFColor:
-    case FieldType::SFVec3f:
-    case FieldType::MFColor:
-    case FieldType::MFVec3f: return 3;
-    case FieldType::SFRotation: return 4;
-    case FieldType::SFMatrix: return 16;
-    default: return 0;
-    }
+    const int count = floatCount(type);
+    return count == kUnlistedType ? 0 : count;
 }
 
 } // namespace wrml::scene::vrml1
